The Win32 backend works out the display's frame interval once, while creating the window. If the user switches to a display mode with another refresh rate while the program runs, the interval stays at the old rate. It should follow the change, so that animation keeps pace with the screen.

`CreateWindow` asks `EnumDisplaySettingsW` for the current mode and stores 1000 divided by `dmDisplayFrequency` in `frameIntervalMs_`. `ReceiveMessage` gives `WM_DISPLAYCHANGE` no case of its own, so that message goes to the `default` branch and on to `DefWindowProcW`, and the stored interval stays as it was. `FrameIntervalMs()` simply returns the member, although the `Backend` interface describes it as how long the display shows one frame. The pan loop probably paces its steps by that value, so after a mode switch it would run at the wrong pace until the program restarts.

I want to run the same query again when Windows announces a display change. The query therefore moves into a free function, `DisplayFrameIntervalMs`, which both `CreateWindow` and the new `WM_DISPLAYCHANGE` case call. Querying inside `FrameIntervalMs()` would also stay current, but it would cost a system call each time a caller asks, and that getter is defined inline in the header. The message itself carries the new resolution and colour depth but not the refresh rate, so reading its parameters would not be enough. The new case falls through to `default`, so `DefWindowProcW` still receives the message as it does today.

The edge case is a rate of 0 or 1, which stands for the hardware's default, or a query that fails. At creation the present code then leaves the member at its initial value of 1000.0 / 60.0. The function returns that same value, so startup gives the same result. After a switch from a known rate to an unknown one, it also falls back to 60 Hz instead of keeping a figure that belongs to the previous mode.

Take a window created at 60 Hz, with an interval of about 16.67 ms, and a switch to a 144 Hz mode. At present the interval remains 16.67 ms; with the new case it becomes about 6.94 ms. If the new mode reports 1 instead, the interval is 16.67 ms. A test can pass `WM_DISPLAYCHANGE` to `ReceiveMessage` after a mode switch and check that `FrameIntervalMs()` matches the mode that Windows then reports.

@@ -44,6 +44,18 @@
     // Read before any other call can overwrite it; a code of 0 gets the display guess instead of a
     // number.
     throw StartupFailure(what + (error != 0 ? " (error " + std::to_string(error) + ")" : std::string(" (no display?)")));
+}
+
+// How long the display shows one frame in its current mode; 60 Hz is assumed when the rate is not
+// known.
+double DisplayFrameIntervalMs()
+{
+    DEVMODEW mode{};
+    mode.dmSize = sizeof mode;
+    // 0 and 1 stand for the hardware's default rate.
+    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
+        return 1000.0 / mode.dmDisplayFrequency;
+    return 1000.0 / 60.0;
 }
 
 HICON ProgramIcon(HINSTANCE instance, int widthMetric, int heightMetric)
@@ -127,11 +139,7 @@
     if (window_ == nullptr)
         FailToStart("cannot create the window");
 
-    DEVMODEW mode{};
-    mode.dmSize = sizeof mode;
-    // 0 and 1 stand for the hardware's default rate.
-    if (EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1)
-        frameIntervalMs_ = 1000.0 / mode.dmDisplayFrequency;
+    frameIntervalMs_ = DisplayFrameIntervalMs();
 
     CreateFrameSurface();
 }
@@ -195,6 +203,10 @@
     case WM_ENDSESSION:
         // The toolkit ends the program; the window must not go first.
         return 0;
+    case WM_DISPLAYCHANGE:
+        // The new mode may have another refresh rate, which the message does not carry.
+        frameIntervalMs_ = DisplayFrameIntervalMs();
+        [[fallthrough]];
     default:
         return DefWindowProcW(window, message, wParam, lParam);
     }
